When the placement test finds a wrong pixel, it names that one pixel, prints both colours as decimal numbers and stops, so the second saved picture goes unchecked. That says little about whether the level is missing, shifted, mirrored or turned wrongly. On a mismatch I want to see the wanted and the shown layout of the whole picture, how many pixels differ, and the first one's colours in hex, for both pictures in the same run. A picture without pixel rows should fail cleanly. Any failure should name the work folder and leave it in place for inspection.

The pixel comparison is an ASSERT_EQ inside three nested loops, so the first difference ends the test. The message gives the file name, one coordinate pair and two uint32_t values, which gtest prints in decimal. That is enough to fail a build, but it is poor evidence for a geometric fault. A placement error is a shape, and one pixel does not show a shape.

Suppose the level is not drawn at all. The scan goes row by row, so the first wrong pixel is at 2,1, where u is (8 - 1) / 2 = 3 and v is 0. The expected colour is patch(3, 0), printed as 15073543, and the picture holds ground(2, 1), printed as 2626660. If the level is there but its rows run leftwards instead of rightwards, the test stops at the same 2,1 and prints 15099143 against 15073543. These are two very different faults, yet the reports differ only in one opaque number.

The two pictures have formulas that make a compact drawing possible. Every ground colour has blue 100 and every patch colour has blue 7, so the two never coincide, and the twelve patch colours differ from one another in red or green. I can therefore give each pixel one character: a dot for the ground colour that belongs at that position, a letter from A to L for a level pixel, and a question mark for anything else. With the letter computed as 'A' + 4 * v + u, the drawing shows which level pixel landed where, and not merely that some level pixel did.

With that, the missing level reports 24 wrong pixels, and row 1 of the map reads ..DHL....... on the wanted side and twelve dots on the shown side. The first wrong pixel is given as #281464 instead of #e60107. The mirrored level reports 16 wrong pixels, because its middle column is still right, and row 1 reads ..DHL....... beside ..LHD........ The kind of fault is then plain at a glance. Hex also lets me read red, green and blue directly against the formulas in rgb.

I considered comparing the whole pixel array with one EXPECT_EQ, but gtest would print nested lists of decimal numbers, which is worse than today. Turning the inner ASSERT_EQ into an EXPECT_EQ would give up to 120 separate failures for one picture. Counting inside the existing loops and making one check per picture keeps the formula for u, v and onLevel untouched and yields a single readable message. The count compares the colours themselves, not their characters, so the check stays as strict as it is now, and the map serves only to explain a failure.

The second picture matters as much as the first. Whether only placed_assembly.bmp is wrong, or both files are wrong in the same way, probably tells a drawing fault from a saving or assembling one. So the size checks become non-fatal too, and a picture that cannot be compared is skipped with continue, which lets the loop reach the other name.

There is a gap in the guards before the pixel loop. The test checks width and height, which readTruecolorBmp fills in as separate arguments, but it never checks that pixels holds any rows. If the reader sets the sizes and then gives up on a file that is cut short, as it probably can, pixels[y][x] indexes an empty vector and the test may crash instead of failing. An explicit check on pixels.empty(), which also guards the comparison, turns that into an ordinary failure with the file name.

The work folder needs matching care. Today a wrong pixel leaves it behind only because the ASSERT_EQ returns before the final remove_all, and a non-fatal failure earlier in the test would let the pictures be deleted. Once the pixel check is non-fatal, that final call would delete the evidence every time, so it has to depend on HasFailure(). The folder name contains the process id and is not easy to guess, so a SCOPED_TRACE set as soon as the folder exists puts its path into each later failure, including a fatal one. A passing run still cleans up.

The placement and its expected colours stay as they are, so a program that satisfies the present checks should satisfy these as well. What the test should pin down is still every one of the 120 pixels in each picture. To see the report itself, one can temporarily alter the expected formula, for instance by reversing v, and confirm that both file names appear with their maps and that the named folder is still there afterwards.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "platform/script_runner.h"
@@ -50,6 +51,25 @@
 uint32_t ground(int x, int y) { return rgb(20 * x, 20 * y, 100); }
 uint32_t patch(int u, int v) { return rgb(200 + 10 * u, 50 * v + 1, 7); }
 
+// One character for the pixel at (x, y), to draw a picture in a failure message: '.' is the ground pixel
+// that belongs there, 'A' to 'L' a level pixel (ABCD is its row 0, EFGH row 1, IJKL row 2), '?' the rest.
+char pixelMark(uint32_t colour, int x, int y) {
+    if (colour == ground(x, y)) return '.';
+    for (int v = 0; v < 3; ++v) {
+        for (int u = 0; u < 4; ++u) {
+            if (colour == patch(u, v)) return static_cast<char>('A' + 4 * v + u);
+        }
+    }
+    return '?';
+}
+
+// A 0xRRGGBB value as #rrggbb.
+std::string hexColour(uint32_t colour) {
+    std::ostringstream text;
+    text << '#' << std::hex << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
+}
+
 }  // namespace
 
 TEST(PlacementScript, DisplayAndAssemblyShowTheTurnedStretchedLevel) {
@@ -57,6 +77,8 @@
     const fs::path work = fs::temp_directory_path() / ("vyd_placement_" + std::to_string(getpid()));
     fs::remove_all(work);
     fs::create_directories(work);
+    // Every failure below names the folder, which stays for inspection unless the test passes.
+    SCOPED_TRACE("work folder " + work.string());
     fs::create_directory_symlink(fs::path(VYD_TEST_DATA), work / "data");
     const fs::path before = fs::current_path();
     fs::current_path(work);
@@ -72,16 +94,28 @@
     for (const char* name : {"placed_display.bmp", "placed_assembly.bmp"}) {
         int width = 0, height = 0;
         const auto pixels = readTruecolorBmp(work / name, width, height);
-        ASSERT_EQ(width, 12) << name;
-        ASSERT_EQ(height, 10) << name;
+        EXPECT_FALSE(pixels.empty()) << name << " has no readable pixel rows";
+        EXPECT_EQ(width, 12) << name;
+        EXPECT_EQ(height, 10) << name;
+        if (pixels.empty() || width != 12 || height != 10) continue;
+        int wrong = 0;
+        std::ostringstream map, first;
         for (int y = 0; y < 10; ++y) {
+            std::string wanted, shown;
             for (int x = 0; x < 12; ++x) {
                 const int u = (8 - y) / 2, v = x - 2;
                 const bool onLevel = y <= 8 && 8 - y < 2 * 4 && v >= 0 && v < 3;
                 const uint32_t expected = onLevel ? patch(u, v) : ground(x, y);
-                ASSERT_EQ(pixels[y][x], expected) << name << " at " << x << "," << y;
+                wanted += pixelMark(expected, x, y);
+                shown += pixelMark(pixels[y][x], x, y);
+                if (pixels[y][x] != expected && wrong++ == 0) {
+                    first << "first at " << x << "," << y << ": " << hexColour(pixels[y][x])
+                          << " instead of " << hexColour(expected);
+                }
             }
+            map << wanted << "   " << shown << "\n";
         }
+        EXPECT_EQ(wrong, 0) << name << ", wanted (left) and shown (right):\n" << map.str() << first.str();
     }
-    fs::remove_all(work);
+    if (!HasFailure()) fs::remove_all(work);
 }
